The code that moves stock for sales repeats itself and is hard to follow. Taking or returning a sale and undoing a stored invoice each write out the same sequence by hand: refresh the product map, begin, stage, stop on failure, commit. The invoice path also mixes that sequence with finding the stored sale and emptying its record. An ordering mistake in one copy could go unnoticed in the other. Keep that sequence in one place, and make reading the sale and emptying it separately readable. Callers must see the same results and failure causes as today.

There are two places here that run a transaction of their own. changeStock serves the plain take and return of stock, and undoSale serves voiding and the first half of editing. Both call RefreshProductMap, name their files, call begin, stage their work, return early on any cause other than FileCause::None, and finish with CommitKeepingProductCodes. The sequence is the same in both, but each function spells it out for itself.

The order of those steps matters. RefreshProductMap has to run before begin, because its purpose is to bring the map of product codes up to date before the locks are taken, so that products are found without a scan while the files are held. The commit must not be reached after a failed stage, because half of an undone sale would then be stored. Today both rules hold only because two functions happen to follow them, and someone changing one function has no prompt to look at the other.

undoSale has a second problem, which is the number of jobs it does. It opens the transaction, checks the record number against the records present, reads the sale, copies it out through before, collects the stock lines, zeroes the amounts, stages the invoice, stages the stock and commits. The part that decides what an emptied sale looks like is pure work on an InvoiceRecord, yet it sits between file handling on both sides. A reader who wants to know what a void does to the record has to pick it out of the transaction code.

I want one function that owns the sequence, so I introduce commitStockChange. It takes the CLocalFile, a Transaction to which the caller has already added its files, and a callable that stages the change. It refreshes the map, begins, looks up the product file, calls the stage with it, and commits only when the stage returns FileCause::None. The callable receives the product file because both paths need it for ApplySaleToStock and the commit needs it as well.

I leave the naming of files to the callers. The two paths differ exactly there: one adds the product file alone, the other adds the invoice file and the product file and then joins the sales index. A flag inside the shared function would bring that difference back as a branch. With the transaction passed in, each caller shows at a glance which files it locks, and the order of the add calls in undoSale stays as it is now.

This moves one call slightly. RefreshProductMap now runs after the files are named instead of before. Transaction::add and JoinSalesIndex are documented as naming files before begin, so they should take no lock and the refresh still happens before anything is held. That is the property that counts, and it now has a single home.

I make the stage a template parameter and not a std::function. The file already passes lambdas directly to StageStockChanges, so the style fits, and a template in the unnamed namespace needs no further header and no type-erased wrapper. A plain function that only did the refresh and begin would be simpler still, but the rule about failing before the commit would then remain written twice, which is half of what I want to remove.

Within undoSale I split off two steps. readStoredSale takes the locked invoice file and a record number and either fills the sale or returns a cause. emptySale changes the record and returns the lines that go back to stock. It keeps the Undo argument, because the paid flag is set only for a void. What remains in undoSale is short: read the sale, copy it to before, empty it, stage the invoice, stage the stock.

The causes need care, because readStoredSale now reports success as FileCause::None and undoSale tests for it. A negative result from InvoiceRecordsForChange or a failed ReadInvoiceAt still returns invoices.failure(). DataFile documents that function as giving Generic when no cause is known, so a failed read should not be mistaken for success. A number outside the file still returns FileCause::EndOfFile, and the bounds test itself does not change.

Take an invoice file with five sales. Under the present lines, record number 5 gets past begin, finds present equal to 5, and returns EndOfFile, which is 14, with nothing staged. Under the new lines, readStoredSale returns the same 14, the stage hands it to commitStockChange, and that returns it without committing. Record number 4 is read and undone in both versions. A record number of -1 also gives 14 in both.

Now take a product with stock 10 and a stored sale of 3 of it, with a total of 30. Voiding it today stages the record with total 0 and paid 1, stages stock 13, and commits both together. The new lines stage the same record and the same stock in the same order, the invoice first. If staging the stock fails, commitStockChange returns that cause and skips the commit, so neither the emptied invoice nor the stock is stored. For editing, paid keeps its value and before receives the sale with its total of 30, because the copy is still made before emptySale runs.

The copy into before also keeps its timing on failure. It is filled as soon as the sale has been read, even if the stock return fails later. Filling it only after the commit might be tidier, but a caller could notice the difference and this work is not meant to change behaviour. For the same reason the public functions keep their signatures and go on calling changeStock and undoSale. ApplySaleToStock stays outside the shared sequence, since finishing a sale calls it inside a larger transaction that commits elsewhere.

Tests should pin the behaviour that could slip in a move like this. A void and an edit should each return the sold quantity to stock, and only the void should set paid. An out-of-range number should give a cause and leave both files unchanged, and a stock return that fails should leave the invoice as it was. Taking a sale from a folder without a product file should still give FileCause::NotFound from begin. The program already voids, edits, takes and returns sales in its tests, including with injected write faults, so I expect those to cover most of this, but I still have to check that the case where the stock stage fails after the invoice is staged is among them.

@@ -3,8 +3,8 @@
  * commits. ApplySaleToStock only stages, inside a caller's transaction. TakeSaleFromStock and
  * ReturnSaleToStock wrap it in a transaction over the product file alone. VoidInvoice and
  * ReturnInvoiceToStock stage an emptied invoice record and the stock return together, over the
- * invoice file, its sales index and the product file. Each path refreshes the product map before
- * its transaction begins.
+ * invoice file, its sales index and the product file. All four run through commitStockChange, which
+ * refreshes the product map before the transaction begins.
  */
 #include "products/SaleStock.h"
 
@@ -15,6 +15,7 @@
 #include "storage/journal/Transaction.h"
 #include "storage/records/ByteCodec.h"
 
+#include <string>
 #include <vector>
 
 // The direction picks the arithmetic StageStockChanges applies per line: stock 10 and quantity 3
@@ -28,19 +29,27 @@
 }
 
 namespace {
-// Every file is added before begin. Any failure returns before CommitKeepingProductCodes is
-// reached.
+// Runs one stock change as a whole transaction. The caller adds every file to tx first, the
+// product file among them; stage(products) stages the change and returns its cause. Any failure
+// returns before CommitKeepingProductCodes is reached.
+template <typename Stage>
+int commitStockChange(const CLocalFile& local, Transaction& tx, Stage stage)
+{
+    RefreshProductMap(local);
+    if (const int cause = tx.begin(); cause != FileCause::None)
+        return cause;
+    DataFile& products = tx.file(local.GetPath("Products"));
+    if (const int cause = stage(products); cause != FileCause::None)
+        return cause;
+    return CommitKeepingProductCodes(tx, products);
+}
+
 int changeStock(const CLocalFile& local, std::span<const StockLine> lines, StockDirection direction)
 {
-    const std::string path = local.GetPath("Products");
-    RefreshProductMap(local);
     Transaction tx;
-    tx.add(path);
-    if (const int cause = tx.begin(); cause != FileCause::None)
-        return cause;
-    if (const int cause = ApplySaleToStock(tx, tx.file(path), lines, direction); cause != FileCause::None)
-        return cause;
-    return CommitKeepingProductCodes(tx, tx.file(path));
+    tx.add(local.GetPath("Products"));
+    return commitStockChange(
+        local, tx, [&](DataFile& products) { return ApplySaleToStock(tx, products, lines, direction); });
 }
 }  // namespace
 
@@ -58,29 +67,23 @@
 
 enum class Undo { Void, Edit };
 
-// Voiding and the first half of editing: the sale's goods go back to stock and
-// the stored record is emptied, both in one transaction.
-int undoSale(const CLocalFile& local, int recordNumber, Undo undo, InvoiceRecord* before)
+// Reads stored sale recordNumber from the locked invoice file; EndOfFile when no sale of that
+// number is stored.
+int readStoredSale(DataFile& invoices, int recordNumber, InvoiceRecord& sale)
 {
-    RefreshProductMap(local);
-    Transaction tx;
-    tx.add(local.GetPath("Invoices"));
-    tx.add(local.GetPath("Products"));
-    JoinSalesIndex(tx, local.GetPath("Invoices"));
-    if (const int cause = tx.begin(); cause != FileCause::None)
-        return cause;
-    DataFile& invoices = tx.file(local.GetPath("Invoices"));
     const long long present = InvoiceRecordsForChange(invoices);
     if (present < 0)
         return invoices.failure();
     if (recordNumber < 0 || recordNumber >= present)
         return FileCause::EndOfFile;
-    InvoiceRecord sale;
     if (!ReadInvoiceAt(invoices, recordNumber, sale))
         return invoices.failure();
-    if (before)
-        *before = sale;
+    return FileCause::None;
+}
 
+// Empties the record in memory and returns the lines whose goods go back to stock.
+std::vector<StockLine> emptySale(InvoiceRecord& sale, Undo undo)
+{
     std::vector<StockLine> lines;
     // Only a void marks the sale paid; editing leaves paid as it was.
     if (undo == Undo::Void)
@@ -100,13 +103,31 @@
     for (float* total : {&sale.discountPercent, &sale.taxableSubtotal, &sale.exemptSubtotal, &sale.tax1, &sale.tax2,
                          &sale.handling, &sale.total, &sale.totalCost})
         *total = 0;
-    // The invoice is staged first. If the stock return fails, the function returns before commit,
-    // so neither change is committed here.
-    StageInvoiceAt(tx, invoices, recordNumber, sale);
-    DataFile& products = tx.file(local.GetPath("Products"));
-    if (const int cause = ApplySaleToStock(tx, products, lines, StockDirection::Return); cause != FileCause::None)
-        return cause;
-    return CommitKeepingProductCodes(tx, products);
+    return lines;
+}
+
+// Voiding and the first half of editing: the sale's goods go back to stock and
+// the stored record is emptied, both in one transaction.
+int undoSale(const CLocalFile& local, int recordNumber, Undo undo, InvoiceRecord* before)
+{
+    const std::string invoicesPath = local.GetPath("Invoices");
+    Transaction tx;
+    tx.add(invoicesPath);
+    tx.add(local.GetPath("Products"));
+    JoinSalesIndex(tx, invoicesPath);
+    return commitStockChange(local, tx, [&](DataFile& products) {
+        DataFile& invoices = tx.file(invoicesPath);
+        InvoiceRecord sale;
+        if (const int cause = readStoredSale(invoices, recordNumber, sale); cause != FileCause::None)
+            return cause;
+        if (before)
+            *before = sale;
+        const std::vector<StockLine> lines = emptySale(sale, undo);
+        // The invoice is staged first. If the stock return fails, commitStockChange returns before
+        // its commit, so neither change is committed.
+        StageInvoiceAt(tx, invoices, recordNumber, sale);
+        return ApplySaleToStock(tx, products, lines, StockDirection::Return);
+    });
 }
 
 }  // namespace
